The holds window can print or save notices only for all readers with kept books at once. When one notice is lost, or a cancelled hold has just passed a copy to somebody else, the librarian has to produce the whole pile to get a single page.

Let the librarian print the notice, or save it as PDF, for just the reader of the hold selected in the list. That notice should cover all books kept for that reader. If no hold is selected, or no book is kept for it, say so and produce nothing. Notices for all readers must work as they do now.

Notices exist in this window in one size only. Button2Click and Button3Click both take the complete result of Holds::keptByReader and hand it to HoldPapers, one to a printer and the other to a PDF file. Neither looks at the current row of ADOQuery1, so selecting a hold before pressing the button changes nothing.

That is awkward because single notices are needed in ordinary work. Button1Click itself can produce such a case: when a cancelled hold had a copy kept and somebody else waits for the title, its message says that the copy is now kept for the next reader in the queue. That one reader then needs a notice, and everybody else on the shelf may already have theirs.

The data already has the right shape. keptByReader returns one inner list per reader, and every Holds::Kept in it carries its hold number and its reader. HoldPapers accepts any list of such inner lists, so a list holding a single reader is a valid input. What is missing is the way from the current row to the right inner list.

I look that list up by hold number in a fresh keptByReader result. The alternative is to build a Kept from the fields of the row, but the row describes one hold, while a reader may have several copies kept and his notice should name all of them. The row is also only a snapshot from the last time the query was opened. With the lookup, the query supplies the choice of the hold and the database decides what is printed.

The freshness matters in both directions. If a row is listed as waiting but a copy has been kept for it since, the lookup finds it and the notice comes out. If a row is listed as kept but another desk has issued or cancelled the hold meanwhile, the lookup finds nothing and no false notice is printed. Checking the sostoianie field instead would get both of these cases wrong.

When the lookup finds nothing, the refusal has to make sense next to what the librarian sees. For a row in another state I name that state, so a waiting hold gives a text ending in "бронь ждёт". For a row still listed as kept, naming the state would contradict the refusal, so a separate text says that the book is no longer kept and the list is out of date. Both are AppError, which is how this window already refuses things.

The check for a missing current row is in Button1Click today, followed by the reading of num. The new actions need exactly the same two steps, so I move them into chosenHold and let Button1Click call it. The message "Выберите бронь в списке" and the order stay the same: the row is checked before any field is read.

Printing and saving for one reader differ from the existing jobs only in the readers and in the wording. Copying two handlers of some twenty lines each would leave four near-identical bodies, so I make one routine for the printer and one for PDF, and pass them the readers and a NoticeWords value. The wording for all readers keeps the present texts character for character, because a librarian, or a test, may rely on them. Button2Click and Button3Click shrink to one call each.

The order of the steps inside those handlers has to survive the move. An empty shelf is refused before a printer is looked for and before the file chooser opens, and allKept does that because its result is an argument of the shared routine. An empty path still returns without touching Label2. The printer is still held by a shared pointer, and the work still captures its own copy of the readers and the date. A missing page count still means a cancelled job.

As an example, say three readers have kept copies, and hold 12 belongs to the reader with ticket 55, who has two books on the shelf. Today, with hold 12 selected, Button2 passes all three inner lists to the printer, and at a page per reader Label2 reads "Уведомления отправлены на принтер: 3 страницы." With the new button, the lookup returns the inner list containing hold 12 with both books, and Label2 reads "Уведомление по билету № 55 отправлено на принтер: 1 страница." Button2 itself still gives the three-page result.

As a second example, take hold 14, which is listed as waiting and has no copy kept. Today Button2 ignores the selection and prints the three pages anyway. The new button throws "По брони № 14 книга не отложена: бронь ждёт", and no printer or file chooser is reached. With an empty list, RecNo is -1 and the refusal is "Выберите бронь в списке".

I name the reader by ticket number in the messages and in the suggested file name, not by name. The message templates still contain %1 and %2 when they are built, and a number cannot bring in a placeholder of its own. The number also fits a file name without any cleaning, and it distinguishes two readers who share a surname.

The two new buttons fit in the free part of Panel1. Button4 ends at 590 and Button5 starts at 943, so buttons from 598 to 762 and from 770 to 935 keep the gap of 8 used along the row. I create them before Button5 so that the order of creation follows the order on the screen. Only the constructor uses them, so they can be local variables owned by Panel1, with object names by which a test can find them, and the class needs no new members.

A test should select a kept hold of a reader with two kept copies while other readers also have some, and check that the PDF has one page and that Label2 names his ticket. It should check the refusals for an empty list, for a waiting hold, and for a hold that is listed as kept but was cancelled after the list was read. It should also pin the unchanged messages of Button2 and Button3, including a cancelled job and a cancelled file chooser.

@@ -3,9 +3,10 @@
  * cancelling, printing or saving notices, and export. Every reading of the list goes through
  * sqlfilter, which builds the statement from the two radio groups and the search box and reopens
  * ADOQuery1; the grid shows that query through DataSource1. Opening the form first expires old
- * holds and resets the filters, then lists. Notices take their readers straight from the database,
- * so the filters do not affect them, while cancelling and export work on the open query. Label1
- * reports on the opening, Label2 on the last action.
+ * holds and resets the filters, then lists. Notices go to every reader with kept books or to the
+ * reader of the current hold. Their readers and copies come straight from the database, so the
+ * filters do not affect them; the open query only tells which hold is current. Cancelling and
+ * export work on the open query. Label1 reports on the opening, Label2 on the last action.
  */
 #include "Broni31.h"
 #include "HoldColumns.h"
@@ -37,7 +38,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 TForm31* Form31 = nullptr;
 
@@ -50,6 +53,126 @@
     {Schema::HoldExpired},
     {},
 };
+
+// The copies kept for one reader, which his notice lists.
+using ReaderCopies = QList<Holds::Kept>;
+
+// What the window says about a run of notices. The texts differ between the notices of all readers
+// and the notice of one; the work is the same.
+struct NoticeWords {
+    QString printTitle;    // the progress while printing
+    QString printed;       // Label2 afterwards: %1 the pages
+    QString printStopped;  // Label2 when the printing was cancelled
+    QString saveCaption;   // the file chooser's
+    QString fileName;      // the name suggested there
+    QString saveTitle;     // the progress while saving
+    QString saved;         // Label2 afterwards: %1 the pages, %2 the file
+    QString saveStopped;   // Label2 when the saving was cancelled: %1 the file
+};
+
+NoticeWords wordsForAll()
+{
+    NoticeWords words;
+    words.printTitle = QStringLiteral("Печать уведомлений");
+    words.printed = QStringLiteral("Уведомления отправлены на принтер: %1.");
+    words.printStopped = QStringLiteral("Печать уведомлений отменена: на принтер ничего не отправлено.");
+    words.saveCaption = QStringLiteral("Сохранить уведомления");
+    words.fileName = QStringLiteral("Уведомления о бронях");
+    words.saveTitle = QStringLiteral("Сохранение уведомлений");
+    words.saved = QStringLiteral("Уведомления (%1) сохранены в файл «%2».");
+    words.saveStopped = QStringLiteral("Сохранение уведомлений отменено: файл «%1» не записан.");
+    return words;
+}
+
+// The reader is named by his ticket: a number cannot bring a placeholder of its own into the texts,
+// and it suits a file name as it is.
+NoticeWords wordsForOne(const Holds::Reader& reader)
+{
+    const QString ticket = QString::number(reader.ticket);
+    const QString whose = QStringLiteral("по билету № ") + ticket;
+    NoticeWords words;
+    words.printTitle = QStringLiteral("Печать уведомления");
+    words.printed = QStringLiteral("Уведомление ") + whose + QStringLiteral(" отправлено на принтер: %1.");
+    words.printStopped = QStringLiteral("Печать уведомления ") + whose +
+                         QStringLiteral(" отменена: на принтер ничего не отправлено.");
+    words.saveCaption = QStringLiteral("Сохранить уведомление");
+    words.fileName = QStringLiteral("Уведомление о бронях, билет ") + ticket;
+    words.saveTitle = QStringLiteral("Сохранение уведомления");
+    words.saved = QStringLiteral("Уведомление ") + whose + QStringLiteral(" (%1) сохранено в файл «%2».");
+    words.saveStopped = QStringLiteral("Сохранение уведомления ") + whose +
+                        QStringLiteral(" отменено: файл «%1» не записан.");
+    return words;
+}
+
+QString pagesText(int pages)
+{
+    return Loans::plural(pages, QStringLiteral("страница"), QStringLiteral("страницы"), QStringLiteral("страниц"));
+}
+
+// The number of the current hold of the list.
+qlonglong chosenHold(const Query& query)
+{
+    // A negative record number means no row is current, so this has to come before the fields are
+    // read.
+    if (query.RecNo() < 0) throw AppError(QStringLiteral("Выберите бронь в списке"));
+    return query.FieldByName(QStringLiteral("num")).toLongLong();
+}
+
+// Every reader with kept copies; refused when there is none.
+QList<ReaderCopies> allKept()
+{
+    const QList<ReaderCopies> readers = Holds::keptByReader(DM->ADOConnection1);
+    if (readers.isEmpty()) throw AppError(QStringLiteral("Отложенных книг нет: уведомлять некого"));
+    return readers;
+}
+
+// All the copies kept for the reader of the current hold; refused when none is kept for that hold.
+// The database decides, not the listed state, which may have changed since the list was read.
+ReaderCopies keptForChosen(const Query& query)
+{
+    const qlonglong hold = chosenHold(query);
+    const QList<ReaderCopies> readers = Holds::keptByReader(DM->ADOConnection1);
+    for (const ReaderCopies& copies : readers) {
+        if (std::any_of(copies.cbegin(), copies.cend(), [hold](const Holds::Kept& kept) { return kept.hold == hold; }))
+            return copies;
+    }
+    const QString state = query.FieldByName(QStringLiteral("sostoianie")).toString();
+    // A row still listed as kept would contradict the refusal, so it gets a text of its own.
+    if (state == Schema::HoldKept)
+        throw AppError(QStringLiteral("Книга по брони № %1 уже не отложена: список устарел").arg(hold));
+    throw AppError(QStringLiteral("По брони № %1 книга не отложена: бронь %2").arg(hold).arg(state));
+}
+
+void noticesToPrinter(TForm31& form, const QList<ReaderCopies>& readers, const NoticeWords& words)
+{
+    // QPrinter cannot be copied, so the job holds it through a shared pointer, which also keeps it
+    // alive as long as the job needs it.
+    auto printer = std::make_shared<QPrinter>(defaultPrinter(), QPrinter::HighResolution);
+    // The job captures its own copy of the readers and the date, and so does not touch the form's
+    // widgets or query while it runs.
+    const std::optional<int> pages =
+        LongWork::compute(&form, words.printTitle,
+                          [printer, readers, today = Text::today()](Work::Progress& progress) {
+                              return HoldPapers::printNotices(readers, today, *printer, &progress);
+                          });
+    // Tests whether there is a result at all, not whether the count is above zero: no value means
+    // the printing was cancelled.
+    form.Label2->setText(pages ? words.printed.arg(pagesText(*pages)) : words.printStopped);
+}
+
+void noticesToPdf(TForm31& form, const QList<ReaderCopies>& readers, const NoticeWords& words)
+{
+    const QString path = FileChooser::savePdf(&form, words.saveCaption, words.fileName);
+    // An empty path means no file was chosen; Label2 then keeps its earlier message.
+    if (path.isEmpty()) return;
+    const std::optional<int> pages =
+        LongWork::compute(&form, words.saveTitle,
+                          [path, readers, today = Text::today()](Work::Progress& progress) {
+                              return HoldPapers::saveNoticesAsPdf(readers, today, path, &progress);
+                          });
+    const QString file = QDir::toNativeSeparators(path);
+    form.Label2->setText(pages ? words.saved.arg(pagesText(*pages), file) : words.saveStopped.arg(file));
+}
 
 } // namespace
 
@@ -97,6 +220,10 @@
     Button2 = named(new QPushButton(QStringLiteral("Уведомления"), Panel1), "Button2", {145, 10, 129, 28});
     Button3 = named(new QPushButton(QStringLiteral("Уведомления в PDF"), Panel1), "Button3", {282, 10, 150, 28});
     Button4 = named(new QPushButton(QStringLiteral("Перевод в Excel"), Panel1), "Button4", {440, 10, 150, 28});
+    // The notice of the current hold's reader alone. Only the constructor uses these two, so they
+    // are local; Panel1 owns them.
+    auto* Button6 = named(new QPushButton(QStringLiteral("Уведомить читателя"), Panel1), "Button6", {598, 10, 164, 28});
+    auto* Button7 = named(new QPushButton(QStringLiteral("Читателю в PDF"), Panel1), "Button7", {770, 10, 165, 28});
     Button5 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button5", {943, 10, 129, 28});
 
     onSignal(RadioGroup1, &RadioGroup::Click, this, [this] { RadioGroup1Click(); });
@@ -109,6 +236,14 @@
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onSignal(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     onSignal(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    onSignal(Button6, &QPushButton::clicked, this, [this] {
+        const ReaderCopies copies = keptForChosen(*ADOQuery1);
+        noticesToPrinter(*this, QList<ReaderCopies>{copies}, wordsForOne(copies.first().reader));
+    });
+    onSignal(Button7, &QPushButton::clicked, this, [this] {
+        const ReaderCopies copies = keptForChosen(*ADOQuery1);
+        noticesToPdf(*this, QList<ReaderCopies>{copies}, wordsForOne(copies.first().reader));
+    });
 
     hint(Edit1, QStringLiteral("Наберите начало фамилии читателя или названия книги"));
     hint(DBGrid1, QStringLiteral("Брони читателей: сверху последняя"));
@@ -117,6 +252,8 @@
     hint(Button3, QStringLiteral("Сохранить уведомления читателям в файл PDF"));
     hint(Button4, QStringLiteral("Перевод списка броней в Excel"));
     hint(Button5, QStringLiteral("Закрытие списка броней"));
+    hint(Button6, QStringLiteral("Напечатать уведомление только читателю выбранной брони"));
+    hint(Button7, QStringLiteral("Сохранить уведомление читателю выбранной брони в файл PDF"));
 }
 
 // Each opening lets the holds kept past their day expire (their copies going
@@ -181,10 +318,7 @@
 // Asks first; the row stays listed with its new state until the list is read again.
 void TForm31::Button1Click()
 {
-    // A negative record number means no row is current, so this has to come before the fields are
-    // read.
-    if (ADOQuery1->RecNo() < 0) throw AppError(QStringLiteral("Выберите бронь в списке"));
-    const qlonglong hold = ADOQuery1->FieldByName(QStringLiteral("num")).toLongLong();
+    const qlonglong hold = chosenHold(*ADOQuery1);
     const QString state = ADOQuery1->FieldByName(QStringLiteral("sostoianie")).toString();
     // Expired and already cancelled holds can be listed too, under "Истекли" or "Все"; only a
     // waiting or kept one goes on to the question.
@@ -215,49 +349,11 @@
     if (ADOQuery1->RecordCount() > 0) ADOQuery1->MoveTo(std::min(row, ADOQuery1->RecordCount() - 1));
 }
 
-void TForm31::Button2Click()
-{
-    const QList<QList<Holds::Kept>> readers = Holds::keptByReader(DM->ADOConnection1);
-    if (readers.isEmpty()) throw AppError(QStringLiteral("Отложенных книг нет: уведомлять некого"));
-    // QPrinter cannot be copied, so the job holds it through a shared pointer, which also keeps it
-    // alive as long as the job needs it.
-    auto printer = std::make_shared<QPrinter>(defaultPrinter(), QPrinter::HighResolution);
-    // The job captures its own copy of the readers and the date, and so does not touch the form's
-    // widgets or query while it runs.
-    const std::optional<int> pages =
-        LongWork::compute(this, QStringLiteral("Печать уведомлений"),
-                          [printer, readers, today = Text::today()](Work::Progress& progress) {
-                              return HoldPapers::printNotices(readers, today, *printer, &progress);
-                          });
-    // Tests whether there is a result at all, not whether the count is above zero: no value means
-    // the printing was cancelled.
-    Label2->setText(pages ? QStringLiteral("Уведомления отправлены на принтер: %1.")
-                                .arg(Loans::plural(*pages, QStringLiteral("страница"), QStringLiteral("страницы"),
-                                                   QStringLiteral("страниц")))
-                          : QStringLiteral("Печать уведомлений отменена: на принтер ничего не отправлено."));
-}
-
-void TForm31::Button3Click()
-{
-    const QList<QList<Holds::Kept>> readers = Holds::keptByReader(DM->ADOConnection1);
-    // Checked before the file chooser opens, so nobody is asked for a file name when there is
-    // nothing to save.
-    if (readers.isEmpty()) throw AppError(QStringLiteral("Отложенных книг нет: уведомлять некого"));
-    const QString path = FileChooser::savePdf(this, QStringLiteral("Сохранить уведомления"), QStringLiteral("Уведомления о бронях"));
-    // An empty path means no file was chosen; Label2 then keeps its earlier message.
-    if (path.isEmpty()) return;
-    const std::optional<int> pages =
-        LongWork::compute(this, QStringLiteral("Сохранение уведомлений"),
-                          [path, readers, today = Text::today()](Work::Progress& progress) {
-                              return HoldPapers::saveNoticesAsPdf(readers, today, path, &progress);
-                          });
-    Label2->setText(pages ? QStringLiteral("Уведомления (%1) сохранены в файл «%2».")
-                                .arg(Loans::plural(*pages, QStringLiteral("страница"), QStringLiteral("страницы"),
-                                                   QStringLiteral("страниц")),
-                                     QDir::toNativeSeparators(path))
-                          : QStringLiteral("Сохранение уведомлений отменено: файл «%1» не записан.")
-                                .arg(QDir::toNativeSeparators(path)));
-}
+void TForm31::Button2Click() { noticesToPrinter(*this, allKept(), wordsForAll()); }
+
+// allKept refuses an empty shelf before the file chooser opens, so nobody is asked for a file name
+// when there is nothing to save.
+void TForm31::Button3Click() { noticesToPdf(*this, allKept(), wordsForAll()); }
 
 // Passes the query as it is open now, so the workbook follows the current state and search
 // filters.
